For 8-bit images, the Targa encoder ends a literal packet at every pair of equal pixels, even when single pixels follow directly. The pair costs two bytes either way, but the literal that resumes after it needs another header, so dithered or noisy grey and palette rows come out larger than they have to be.

Please have the encoder keep such pairs inside the literal packet where that avoids a header. The packed result must never be longer than today and must still unpack to the same pixels. Deeper pixels and longer runs should pack as they do now.

In `TTargaRLEDecoder::Encode`, the inner loop grows a literal packet only while the next pixel differs from the current one. As soon as two neighbours are equal, the literal stops and a run packet is written. The rule is the same for each pixel size `p`, although the cost of a pair depends heavily on `p`.

A run packet costs one header plus one pixel, so a pair of one-byte pixels takes two bytes as a run. Inside a literal that is already open, the same pair also takes two bytes. The difference comes afterwards: if single pixels follow the run, they need a new literal packet with its own header. That extra header is the waste, and it recurs for each isolated pair in a noisy row.

Take the 8-bit pixels 1 2 2 3. The present lines write 0 1, then 129 2, then 0 3, which is six bytes. A single literal packet would be 3 1 2 2 3, which is five bytes. The new lines give exactly that: the literal takes 1, sees the pair of 2s, finds the lone 3 behind it and goes on through all four pixels.

For larger pixels this gains nothing. With two-byte pixels, a pair inside a literal takes four bytes, while a run takes three and the following literal header brings that to four as well. With three or four bytes per pixel, the run is cheaper even with the extra header. A run of three one-byte pixels is also only a tie: three bytes inside the literal against two for the run plus one header. So the new rule applies only when `p` is 1 and only to runs of exactly two.

I could let a literal swallow any pair that it meets, because a pair never costs more inside an open packet. That would also change rows where nothing is gained. The pixels 1 2 2 give 0 1 129 2 today, and as one literal they would be 2 1 2 2, which is four bytes either way. I prefer to leave such ties alone, so the encoder looks ahead first and keeps the pair only if a lone pixel follows that would otherwise need a new header.

Several pairs can stand in a row, so checking only the pixel right behind the first pair is not enough. For 1 2 2 3 3 4 the present lines write four packets of two bytes each, eight bytes in total. The look-ahead steps over both pairs, reaches the lone 4, and the result is one header of 5 followed by six pixels, seven bytes in total. If the look-ahead meets three equal pixels or the end of the row before a lone pixel, it returns 0 and the literal stops before the first pair, as it does today.

The packet limit of 128 pixels needs care. The look-ahead gets the room left in the packet and succeeds only if the pairs and the lone pixel all fit. After 125 differing pixels, a pair and a lone pixel fill the packet to exactly 128, so they are kept. After 126, the pair alone would fill it, no header would be avoided, and the pair becomes a run as before. The literal header is written as `raw - 1`, so a full packet still gives 127 and never sets the high bit.

The output must not grow, because the encoder's contract asks callers for a target of pixel count times pixel size plus one bytes. Each pair kept inside a literal avoids closing that packet, and the pixels behind it start in an already open packet instead of a fresh one. At worst, the 128-pixel cut falls elsewhere and uses up the header that was saved, so the total can be equal but never larger. The decoding side needs no change, since a literal packet may hold any pixels, equal neighbours included.

Counting equal pixels is now needed in three places: to detect a pair, to look ahead and to measure a run packet. I therefore replace the `equal` lambda with one small function that takes a limit, and I give the packet size of 128 a name, since it now bounds the look-ahead too. The look-ahead never looks more than two pixels past the room in one packet, and a failed one ends the literal. The pairs it passed over are then written as runs without being searched again, so the work stays linear in the row length.

A test should pin the exact bytes for 1 2 2 3 and 1 2 2 3 3 4 at depth 8, and check that 1 2 2 and 1 2 2 3 3 3 4 keep today's packets. It should cover the boundary with 125 and 126 differing pixels before a pair and a lone pixel. At depth 24, the pattern A B B C should still give three packets. A round trip through `Decode` on rows with many short pairs would confirm that the pixels survive.

@@ -3,7 +3,8 @@
  * TRunCursor over its source and target, so reading past the packed bytes or writing past the
  * unpacked size raises damaged data before any byte is touched. The Targa decoder keeps an open
  * packet across calls, so StartDecoding must come before its first Decode and FinishDecoding after
- * its last. The other decoders keep nothing between calls.
+ * its last. The other decoders keep nothing between calls. The Targa encoder keeps pairs of equal
+ * one-byte pixels inside a literal packet where that avoids the header of a further packet.
  */
 #include "RunLengthDecoders.h"
 
@@ -87,6 +88,34 @@
     case 32: return 4;
     default: return 0;
     }
+}
+
+// The most pixels that one Targa packet holds, run or literal.
+constexpr int64_t MaxTargaPacket = 128;
+
+// Counts the pixels from the given one on that equal it, looking at no more than limit pixels:
+// 3 for A A A B. A limit of 0 gives 0.
+int64_t TargaRunLength(const uint8_t* pixel, int pixelBytes, int64_t limit) {
+    if (limit <= 0) return 0;
+    int64_t same = 1;
+    while (same < limit && std::memcmp(pixel, pixel + same * pixelBytes, size_t(pixelBytes)) == 0) ++same;
+    return same;
+}
+
+// For one-byte pixels that start with a pair: how many pixels of pairs an open literal packet
+// should take in, or 0 when it should stop before them. Taking them in pays only when a lone pixel
+// follows that would otherwise need a new header, so that pixel has to fit into room as well.
+int64_t TargaPairsInLiteral(const uint8_t* pixels, int64_t left, int64_t room) {
+    int64_t taken = 0;
+    while (taken < room) {
+        // Three equal pixels are enough to tell a pair from a longer run.
+        const int64_t same = TargaRunLength(pixels + taken, 1, std::min<int64_t>(left - taken, 3));
+        if (same == 1) return taken;
+        // A longer run or the end of the row: no header would be saved.
+        if (same != 2) return 0;
+        taken += 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,13 +159,24 @@
     const int p = (colorDepth_ + 1) / 8;
     bytesWritten = 0;
     if (p <= 0) return;
-    const auto equal = [&](int64_t a, int64_t b) { return std::memcmp(source + a * p, source + b * p, size_t(p)) == 0; };
     int64_t i = 0;
     while (i < pixelCount) {
         // A literal packet grows while the next pixel differs from the current one, up to 128
-        // pixels: for pixels A B B it takes only A and leaves B B for a run.
+        // pixels: for pixels A B B it takes only A and leaves B B for a run. One-byte pixels
+        // A B B C stay in one packet, as a pair costs two bytes either way and C then needs no
+        // header of its own.
         int64_t raw = 0;
-        while (raw < 128 && i + raw < pixelCount && !(i + raw + 1 < pixelCount && equal(i + raw, i + raw + 1))) ++raw;
+        while (raw < MaxTargaPacket && i + raw < pixelCount) {
+            const uint8_t* pixel = source + (i + raw) * p;
+            const int64_t left = pixelCount - i - raw;
+            if (TargaRunLength(pixel, p, std::min<int64_t>(left, 2)) == 2) {
+                const int64_t pairs = p == 1 && raw > 0 ? TargaPairsInLiteral(pixel, left, MaxTargaPacket - raw) : 0;
+                if (pairs == 0) break;
+                raw += pairs;
+            }
+            // The lone pixel, here or behind the pairs just taken in.
+            ++raw;
+        }
         if (raw > 0) {
             target[bytesWritten++] = uint8_t(raw - 1);
             std::memcpy(target + bytesWritten, source + i * p, size_t(raw * p));
@@ -146,8 +186,7 @@
         }
         // Reached only when the current pixel equals the next, so a run packet holds at least two
         // pixels and at most 128.
-        int64_t same = 1;
-        while (same < 128 && i + same < pixelCount && equal(i, i + same)) ++same;
+        const int64_t same = TargaRunLength(source + i * p, p, std::min<int64_t>(pixelCount - i, MaxTargaPacket));
         // The header is 128 plus the count minus one, so a run of five is 132, followed by the one
         // pixel.
         target[bytesWritten++] = uint8_t(128 + same - 1);
